"Save asset report to file" writes only the current census. The differences with the numbered snapshots exist only as on-screen text, and that text is gone once another button sets a new one. Anyone tracking down assets that pile up therefore cannot take the comparison away with the report.

The saved file should also contain, after the report, the difference with each snapshot slot that is filled, under a title giving the slot's number and the time it was saved. Empty slots add nothing. The on-screen texts, captions and file name stay as they are.

The page offers two kinds of result, and only one of them can be kept. SaveReportToFile builds its text from AssetLogger::CreateSnapshot()->ToString(false), which is the full census of this moment. The closure behind "Diff with snapshot k" calls GetDiffWithSavedSnapshot(k - 1) and passes ToString(true) to _pInfoText, so that result goes to the screen and nowhere else. A text set by a button stays until another button sets one, which means that looking at the second difference already loses the first.

This matters because the difference is the useful half when someone looks for assets that accumulate. The census says what is loaded, while the difference says what has been added since a known point. With only the census in the file, the reader would have to save two reports and compare them by hand, although AssetLogger has already done that work for the screen.

I want the file to carry both. The report comes first, exactly as it is now, and then one section follows for each filled slot, in slot order. Putting the differences after the report means that a file saved while no slot is filled has the same text as today, and that the start of the file is the familiar census in every case. Each section needs a title, because several differences in a row would otherwise be impossible to tell apart.

The obvious alternative is a "save to file" button beside each "Diff with snapshot k" button. That adds three more buttons to a page that already has two per slot, and it scatters one investigation over up to four files. A single file also suits the purpose better, since the differences explain the census they follow. I therefore extend what the existing save button writes and leave the set of buttons alone.

Another option is to take one census and compute all the differences from it. AssetLogger has a public GetDifference, but it works on one list of infos at a time, so I would have to assemble a Snapshot from five lists and two totals here. That would repeat what GetDiffWithSavedSnapshot presumably does already, and the two could drift apart. Calling GetDiffWithSavedSnapshot once per filled slot costs a fresh census each time, so a save with all three slots filled takes four censuses. For a debug button pressed by hand I accept that cost.

The code for one difference then has two users, the button and the file, so it moves into a small function in the anonymous namespace, DiffText, which keeps the empty string for an empty slot. The button's caption also becomes a function, DiffCaption, because I want the section title to use the same words as the button. The time stamp in the title should likewise look the same as the one under "Save snapshot k", so the "%x %X" formatting moves into TimeStampText, which SaveSnapshotCaption calls too. None of this changes what the buttons show.

Take slot 1 saved on 5 March 2024 at 14:07:09, slot 2 empty and slot 3 filled, in the C locale. Under the present lines, the report string is the census alone and neither snapshot leaves a trace in it. Under the new lines, the census is followed by the title "Diff with snapshot 1, saved 03/05/24 14:07:09", a row of 45 dashes and the text of that difference. A section for snapshot 3 comes next, and snapshot 2 is not mentioned. If all three slots are empty, the loop skips each of them and the string is just the census, as before.

The join between sections needs some care. I do not want to rely on whether ToString ends its last line, so AppendSection adds a line feed when the text does not already end in one, and then another one before the title. That guarantees at least one blank line above each title. If the logger ends its text with something after the line feed, such as a carriage return, the result is one more blank line, which is harmless in a text file.

A slot that was saved a moment ago probably gives a difference with no changed groups. I still write its section, because "nothing changed since then" is an answer, and leaving it out would look the same as an empty slot. The test for a filled slot is GetSavedSnapshot(k - 1), which SaveSnapshotCaption already uses for the same decision, so the captions on the page and the sections in the file agree about which slots are filled. The case of no data folder is unaffected: that return comes before the text is built, so no census is taken for a file that has nowhere to go.

The function's signature and the path it builds stay as they are, so the existing test that calls SaveReportToFile(folder_) still compiles and still gets its file under the same kind of name. The comment at the top of the file describes what saving does, so it should now say that the file also holds the differences. The comment about captions counting from 1 and slots from 0 stays true, and the new functions follow the same rule by taking the caption's number and subtracting 1 only when they call AssetLogger.

A test should save snapshots into slots 1 and 3, call SaveReportToFile with a temporary folder and read the file back. It should find the title for snapshot 1 before the title for snapshot 3, and no title for snapshot 2. A second check, with no slot filled, should find no "Diff with snapshot" in the file at all. AssetLogger keeps the slots in static storage, so these cases have to run where no earlier test has filled a slot, and that needs checking in the way the tests are launched.

@@ -1,7 +1,8 @@
 /*
  * Builds a debug page whose buttons put results of the asset logger into the page's info text.
  * Reports and differences come from AssetLogger snapshots, made fresh or compared with a numbered
- * slot, while saving and unloading return a sentence that the button shows. The slots are kept by
+ * slot, while saving and unloading return a sentence that the button shows. The saved file holds
+ * the report and, after it, the difference with each slot that is filled. The slots are kept by
  * AssetLogger, not by this menu.
  */
 #include "framework/debug/VelmDebugMenu_AssetReport.h"
@@ -33,6 +34,45 @@
     return std::string(buffer, n);
 }
 
+// When a snapshot was made, in the locale's own date and time forms.
+std::string TimeStampText(const VelmEngine::AssetLogger::Snapshot& snapshot) {
+    return Format(snapshot._timeStamp, "%x %X");
+}
+
+// The functions below take k as the captions count it, from 1; slot k - 1 is the one they read.
+
+// Names a difference on its button and in the saved file alike.
+std::string DiffCaption(int k) {
+    return "Diff with snapshot " + std::to_string(k);
+}
+
+// What changed between snapshot k and a census taken now; empty while the slot is.
+std::string DiffText(int k) {
+    const auto diff = VelmEngine::AssetLogger::GetDiffWithSavedSnapshot(k - 1);
+    return diff ? diff->ToString(true) : "";
+}
+
+// Puts a titled part under what `text` already holds, with the title underlined by dashes. At
+// least one blank line comes before the title, whether or not the text so far ends its last line.
+void AppendSection(std::string& text, const std::string& title, const std::string& body) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n' + title + '\n' + std::string(title.size(), '-') + '\n' + body;
+}
+
+// The report first, then a section for each filled slot in slot order. With no slot filled this
+// is the report alone. Each difference takes a census of its own, so three filled slots make four.
+std::string ReportFileText() {
+    std::string text = VelmEngine::AssetLogger::CreateSnapshot()->ToString(false);
+    for (int k = 1; k <= VelmDebugMenu_AssetReport::SNAPSHOT_SLOTS; ++k) {
+        const auto saved = VelmEngine::AssetLogger::GetSavedSnapshot(k - 1);
+        if (!saved) continue;
+        // A difference without changes is written too: leaving it out would look like an empty
+        // slot.
+        AppendSection(text, DiffCaption(k) + ", saved " + TimeStampText(*saved), DiffText(k));
+    }
+    return text;
+}
+
 }  // namespace
 
 VelmDebugMenu_AssetReport::VelmDebugMenu_AssetReport() : VelmDebugMenu(MENU_NAME) {
@@ -50,10 +90,7 @@
             *this, [k] { return SaveSnapshotCaption(k); },
             [k] { VelmEngine::AssetLogger::SaveSnapshot(k - 1); }));
         AddButton(std::make_shared<VelmDebugMenuButton>(
-            *this, "Diff with snapshot " + std::to_string(k), [this, k] {
-                const auto diff = VelmEngine::AssetLogger::GetDiffWithSavedSnapshot(k - 1);
-                _pInfoText(diff ? diff->ToString(true) : "");
-            }));
+            *this, DiffCaption(k), [this, k] { _pInfoText(DiffText(k)); }));
     }
 }
 
@@ -67,7 +104,8 @@
     const std::optional<std::filesystem::path> target = folder ? folder : platform::DataFolder::Path();
     if (!target) return "File not saved: no persistent data folder";
     const std::filesystem::path path = *target / ReportFileName(LocalNow());
-    const std::string report = VelmEngine::AssetLogger::CreateSnapshot()->ToString(false);
+    // The differences go into the file as well, since on the page the next button replaces them.
+    const std::string report = ReportFileText();
     std::error_code error;
     // A failure here is not tested on its own: without the folder the stream fails to open, and
     // the check after the write reports it.
@@ -97,6 +135,6 @@
 std::string VelmDebugMenu_AssetReport::SaveSnapshotCaption(int k) {
     std::string caption = "Save snapshot " + std::to_string(k);
     if (const auto saved = VelmEngine::AssetLogger::GetSavedSnapshot(k - 1); saved)
-        caption += "\n" + Format(saved->_timeStamp, "%x %X");
+        caption += "\n" + TimeStampText(*saved);
     return caption;
 }
